In the coloured terminal map, threads past the first eight can share a background. In a 16-thread team, threads 10 and 15 both get palette entry 97, though the SVG and PNG fills differ. The terminal colours are also paler than the file colours they stand for, and so is the grey of the unknown-thread row.

Give each of the first 64 threads its own terminal background. Threads from 8 up, and the unknown row, should get backgrounds close to their file colours, none too bright for white text. Threads 0 to 7 and all file colours stay as they are.

The terminal drawing asks `ansi_background` for a palette entry per thread. Threads 0 to 7 come from the hand-chosen `kAnsi`. Every other thread, negative ones included, has its `thread_rgb` colour rounded channel by channel to a level from 0 to 5 with `v / 255.0 * 5`, and the three levels are combined into `16 + 36r + 6g + b`.

That rounding loses nearly all of the variety in the computed colours. They have one saturation and two lightness values, so the largest channel is always 143 or 177 and the smallest is always 30 or 37. Both 143 and 177 round to level 3, and both 30 and 37 round to level 1. Only the middle channel varies, and it can only be level 1, 2 or 3. This leaves twelve possible entries for all threads from 8 up, and the alternation of lightness disappears completely.

The first collision comes early. Thread 10 has the colour (124, 30, 143) and thread 15 has (78, 37, 177). Both round to levels 2, 1, 3, so both get entry 97. A 16-thread team therefore has two rows with the same background, although the file drawings show a purple and a violet. One of the twelve entries, 61 for levels 1, 1, 3, is also the fixed entry of thread 7.

The rounding is wrong for a second reason: it assumes evenly spaced levels. In the 256-colour cube the levels are shown as 0, 95, 135, 175, 215 and 255. Thread 8 is (143, 59, 30) and gets entry 131, which a terminal shows as (175, 95, 95). That is a pale pinkish red in place of a dark brown. The unknown-thread grey, 0x88 or 136 per channel, gets 145, which is 175 per channel and clearly lighter than intended. The header says these are the nearest of the terminal's 256 colours and dark enough for white text, so the function does not do what it promises.

The first step is to measure distance against the values a terminal really shows. `cube_rgb` turns an entry into its colour, and `nearest_entry` returns the entry with the smallest squared RGB distance. Thread 8 then gets 94, which is (135, 95, 0), thread 10 gets 90 and thread 15 gets 55. The unknown row gets 102, which is 135 per channel and so one unit away from its file colour.

A correct nearest match is not enough to keep threads apart. Thread 16 is (143, 96, 30), and its nearest entry is also 94, which thread 8 already has. So the entries have to be assigned in thread order, each thread taking the nearest entry that no earlier thread holds. Thread 16 then gets 130, shown as (175, 95, 0), which is still an orange brown. `terminal_entries` does this, starting from the eight `kAnsi` values so that no later thread in the table repeats one of them.

Assigning from what is free could drift towards unsuitable entries, so `suits_thread` restricts the choice. Greys are excluded, because grey stands for the thread the program did not name. Entries that are too bright for white text are excluded as well. For that limit I prefer something the code already implies to an invented number: no computed file colour is brighter than yellow at the lighter lightness, (177, 177, 37), whose weighted brightness is 161. The terminal then never puts white text on a brighter background than the computed file colours have.

Deriving that limit needs the HSL conversion for an arbitrary hue, while today it is buried in `thread_rgb` after the handling of fixed and negative threads. I therefore make the conversion a helper, `hsl_rgb`, that takes a hue in [0, 6) and a lightness, and `thread_rgb` calls it with the same hue formula and the same two lightness values. The arithmetic and its order do not change, so every RGB value is the same as before, and `fill` still gives "#8f3b1e" for thread 8. The comment in the switch has to say that the callers keep the hue below 6, since the hue is now a parameter.

I considered changing the file colours instead, for example with more lightness steps so that rounding separates them better. That would alter every SVG and PNG of a large team in order to repair the terminal, and uneven levels would still be rounded as if they were even. I also considered a longer hand-written list of entries, but it would have to be kept in step with the hue formula by hand.

The table covers 64 threads. The entries that suit a thread number more than that, so the search always finds a free one. A much longer table would push its last threads further and further from their file colours. Threads from 64 up get the nearest suitable entry without the uniqueness rule, so they may repeat an earlier colour, but they still resemble their file colour. They can also differ from what they get today.

Only the cube is searched. The first sixteen palette entries are often redefined by the terminal's theme, so their real colour is unknown. The grey ramp after the cube would only matter for the unknown row, and its closest value to 136 is 138, which is further away than the cube's 135.

Cost is not a concern. The table is built once, on the first call for a non-negative thread, and a function-local static makes that safe if two threads ever draw at the same time. A negative thread or one past the table searches 216 entries per call. Even if the drawing probably asks once per cell, the limit of 100000 items keeps that small.

The signatures of `thread_rgb`, `fill` and `ansi_background` stay the same, and the helpers live in unnamed namespaces, so no caller has to be touched. What a user notices is the coloured terminal map for teams larger than eight and for programs that do not name the thread. I still have to check whether a test expects 131 for thread 8 or 145 for the grey, since those numbers are exactly what this change corrects.

A test should pin that `ansi_background` gives 64 different values for threads 0 to 63, and that threads 0 to 7 keep the `kAnsi` values. It should also pin 94 for thread 8, 130 for thread 16 and 102 for thread -1, because these cover the real channel values, the uniqueness rule and the grey. A check that `fill(8)` is still "#8f3b1e" guards the HSL helper. A call for thread 64 or higher should return an entry within the cube.

@@ -1,8 +1,10 @@
 // The layout every drawing of a schedule map shares: colours, rows, columns, bands, cells, and
 // the verdict line.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include <fmt/format.h>
@@ -19,36 +21,45 @@
 namespace {
 
 // Fixed colours for threads 0 to 7, indexed by thread number; kAnsi below has the same eight
-// entries, so the terminal and file drawings switch to computed colours at the same thread.
+// threads, so the file drawings turn to computed colours, and the terminal to the entries picked
+// to match them, at the same thread.
 constexpr Rgb kFirst[] = {{0x2f, 0x6f, 0xdf}, {0xe0, 0x70, 0x20}, {0x2a, 0x9a, 0x3a},
                           {0xa0, 0x3a, 0x9a}, {0xb8, 0xa0, 0x20}, {0x20, 0x8a, 0x8a},
                           {0xd0, 0x2a, 0x2a}, {0x5a, 0x5a, 0xcf}};
+// The terminal's palette entries for the same threads, chosen by hand. terminal_entries starts
+// with them, so that no entry it picks repeats one.
 constexpr int kAnsi[] = {33, 166, 34, 127, 136, 30, 160, 61};
 // Used for any negative thread, which is the single unknown-thread row from row_threads.
 constexpr Rgb kNoThread = {0x88, 0x88, 0x88};
 
-}  // namespace
-
-// Threads 8 and up get a colour from HSL. The hue steps by a fixed angle per thread and is reduced
-// modulo 360, then divided by 60 to give a sector in [0, 6). Lightness alternates by parity.
-// Worked for thread 8: hue 0.25, lightness 0.34, chroma 0.442, second 0.1105, base 0.119, which
-// gives sector 0 and rgb (143, 59, 30).
-Rgb thread_rgb(int thread) {
-  if (thread < 0) {
-    return kNoThread;
-  }
-  if (thread < static_cast<int>(std::size(kFirst))) {
-    return kFirst[thread];
-  }
-  // HSL with saturation 0.65 and lightness alternating 0.34 and 0.42.
-  const double hue = std::fmod(15.0 + 137.507764 * (thread - 8), 360.0) / 60.0;
-  const double lightness = thread % 2 == 0 ? 0.34 : 0.42;
-  const double chroma = (1 - std::fabs(2 * lightness - 1)) * 0.65;
+// The computed colours have one saturation and two lightnesses, which alternate by thread.
+constexpr double kSaturation = 0.65;
+constexpr double kDarker = 0.34;
+constexpr double kLighter = 0.42;
+
+// The 6×6×6 colour cube of the terminal's 256-colour palette: entry 16 + 36r + 6g + b, where each
+// channel is a level from 0 to 5, shown at these values (not evenly spaced). The sixteen entries
+// before the cube are not used, as terminal themes redefine them, nor is the grey ramp after it,
+// as the cube has a grey one unit away from kNoThread.
+constexpr int kCubeFirst = 16;
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeSide = static_cast<int>(std::size(kCubeLevels));
+constexpr int kCubeEnd = kCubeFirst + kCubeSide * kCubeSide * kCubeSide;
+
+// Threads 0 to kDistinct - 1 all have different entries on a terminal. More entries than that suit
+// a thread, but a longer table would push its last threads far from their colours in the files.
+constexpr int kDistinct = 64;
+
+// The colour of a hue in [0, 6), counted in sixths of the colour circle, at a lightness. Worked
+// for hue 0.25 and lightness 0.34: chroma 0.442, second 0.1105, base 0.119, which gives sector 0
+// and rgb (143, 59, 30).
+Rgb hsl_rgb(double hue, double lightness) {
+  const double chroma = (1 - std::fabs(2 * lightness - 1)) * kSaturation;
   const double second = chroma * (1 - std::fabs(std::fmod(hue, 2.0) - 1));
   const double base = lightness - chroma / 2;
   double r = 0, g = 0, b = 0;
-  // Truncating the hue gives its sector 0 to 5; as the hue stays below 6, default handles only
-  // sector 5.
+  // Truncating the hue gives its sector 0 to 5; as the callers keep the hue below 6, default
+  // handles only sector 5.
   switch (static_cast<int>(hue)) {
     case 0:
       r = chroma, g = second;
@@ -75,22 +86,103 @@
   return {byte(r), byte(g), byte(b)};
 }
 
+// What a terminal shows for an entry of the cube.
+Rgb cube_rgb(int entry) {
+  const int i = entry - kCubeFirst;
+  return {kCubeLevels[i / (kCubeSide * kCubeSide)], kCubeLevels[i / kCubeSide % kCubeSide],
+          kCubeLevels[i % kCubeSide]};
+}
+
+// Perceived brightness from 0 to 255: green counts most, blue least.
+int brightness(const Rgb& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// The squared distance between two colours.
+int colour_distance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Whether an entry may stand for a known thread. Greys may not, as grey is the unknown thread's.
+// Nor may an entry brighter than yellow (hue 1) at the lighter lightness: no computed colour of
+// the files is brighter than that, and the cells' text is white.
+bool suits_thread(int entry) {
+  static const int brightest = brightness(hsl_rgb(1.0, kLighter));
+  const Rgb c = cube_rgb(entry);
+  const bool grey = c.r == c.g && c.g == c.b;
+  return !grey && brightness(c) <= brightest;
+}
+
+// The entry of the cube nearest to `c` among those that `allowed` accepts, the lowest one on a
+// tie; -1 when it accepts none.
+template <typename Allowed>
+int nearest_entry(const Rgb& c, Allowed allowed) {
+  int best = -1;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int entry = kCubeFirst; entry < kCubeEnd; ++entry) {
+    if (!allowed(entry)) {
+      continue;
+    }
+    const int distance = colour_distance(c, cube_rgb(entry));
+    if (distance < best_distance) {
+      best = entry;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Threads 8 and up get a colour from HSL. The hue steps by a fixed angle per thread and is reduced
+// modulo 360, then divided by 60 to give a sector in [0, 6). Lightness alternates by parity.
+// Thread 8 has hue 0.25 and the darker lightness, which gives rgb (143, 59, 30).
+Rgb thread_rgb(int thread) {
+  if (thread < 0) {
+    return kNoThread;
+  }
+  if (thread < static_cast<int>(std::size(kFirst))) {
+    return kFirst[thread];
+  }
+  const double hue = std::fmod(15.0 + 137.507764 * (thread - 8), 360.0) / 60.0;
+  return hsl_rgb(hue, thread % 2 == 0 ? kDarker : kLighter);
+}
+
 // Two lowercase hex digits per channel: thread 8 gives "#8f3b1e".
 std::string fill(int thread) {
   const Rgb c = thread_rgb(thread);
   return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b);
 }
 
-// Other threads, negative ones included, are mapped onto the 6×6×6 cube of the 256-colour palette:
-// each channel is rounded to a level from 0 to 5 and the index is 16 + 36r + 6g + b. Thread 8's
-// (143, 59, 30) gives levels 3, 1, 1, hence 131.
+namespace {
+
+// The entries of threads 0 to kDistinct - 1: kAnsi, then for each thread in turn the entry nearest
+// to its colour in the files that no thread before it has. Threads 8 and 16 are both nearest to
+// 94, so thread 8 gets it and thread 16 gets 130.
+std::array<int, kDistinct> terminal_entries() {
+  std::array<int, kDistinct> entries{};
+  auto next = std::copy(std::begin(kAnsi), std::end(kAnsi), entries.begin());
+  for (; next != entries.end(); ++next) {
+    const int thread = static_cast<int>(next - entries.begin());
+    *next = nearest_entry(thread_rgb(thread), [&](int entry) {
+      return suits_thread(entry) && std::find(entries.begin(), next, entry) == next;
+    });
+  }
+  return entries;
+}
+
+}  // namespace
+
+// A negative thread gets the cube's nearest grey, 102. Threads from kDistinct up get the nearest
+// entry that suits a thread, which an earlier thread may have too.
 int ansi_background(int thread) {
-  if (thread >= 0 && thread < static_cast<int>(std::size(kAnsi))) {
-    return kAnsi[thread];
-  }
-  const Rgb c = thread_rgb(thread);
-  auto level = [](int v) { return static_cast<int>(std::lround(v / 255.0 * 5)); };
-  return 16 + 36 * level(c.r) + 6 * level(c.g) + level(c.b);
+  if (thread < 0) {
+    return nearest_entry(kNoThread, [](int) { return true; });
+  }
+  static const std::array<int, kDistinct> entries = terminal_entries();
+  if (thread < kDistinct) {
+    return entries[static_cast<std::size_t>(thread)];
+  }
+  return nearest_entry(thread_rgb(thread), suits_thread);
 }
 
 // The per-thread values after the loop, in thread order (the program prints them as the threads
